The preview tests carry their own copies of things the test support and the preview dialog already provide: a shell that presses Show, a hand-built second window, and a separately drawn heat map used to locate the cells. They also open the session in a way the shared one no longer offers. Please make them rest on the shared session, shell and drawn picture, and stop repeating the Preview click and the checks on the numbers text. Each existing expectation stays, and a failing numbers check should always show the text that was found.

These tests cover two routes to the preview dialog: the Preview button, and Show on the completion message. The expectations are sound, but the setup around them has grown its own versions of shared pieces. ShowingShell overrides InformWithAction, the last test builds a second window around that shell, and the first test draws a whole heat map only to learn where the cells lie. None of this is what the tests are about.

ShowingShell is the clearest duplicate. Its InformWithAction logs "inform: " plus the text and the action in brackets, stores the detail and returns true. kvtest::FakeShell does exactly that when its show flag is set, so the subclass has no job left. With s.shell.show set to true, the completion message is still logged as "inform: Conversion is complete. [Show]", and the window is still told that the button was pressed.

The second window is worse than clumsy. Session opens its window in its constructor and binds the reference w to it, and chooseType works through w. Assigning a new kvm to s.window destroys the window that w refers to, so the later s.chooseType(1) would go through a dangling reference. The closing s.window.reset() exists only because the local shell is destroyed before the session, while the window still holds a reference to that shell. Using the session's own window and shell removes both concerns at once.

The start calls have to go for a related reason. Session declares no start member: the constructor takes the command line, shows the window and waits for it to be exposed. So a plain Session is already the started window, and the sample model's path belongs in the constructor call. The first test then needs only s.ready(), which writes the input, opens a.kv5 and picks the type.

The colour check also depends on interfaces that have moved on. It passes an empty string as the title of DrawHeatMap, which takes a PictureTitle, and it asks for kv::Viridis, where the palette header offers PaletteColour with a Palette and a position from 0 to 1. I could repair the separate drawing by passing an empty PictureTitle. That would keep a second picture whose only purpose is to predict the layout of the first, and it would tie the test to the assumption that a title never moves the cells. The dialog exposes raster(), which says where the parts of its own picture are, so I read the geometry from there.

Taking the geometry from the dialog raises one question: could a wrong grid now go unnoticed? To prevent that, I compare map.nx with 3 and map.ny with 2 before any pixel is looked at. The colours are still read from image() and compared with the palette's own end colours, not with pixels of the raster. The raster therefore only says where to look, and the expected colour comes from elsewhere.

The first data set shows the values involved. Its cells are 1 1 5 in both rows, so the minimum is 1, the maximum is 5 and the mean is 14 divided by 6, which the dialog prints as 2.333333. The present loop expects Viridis(0) in the first two columns and Viridis(255) in the third. The new loop expects the sequential palette at 0.0 and at 1.0, which are the same two ends of the same scale. If a cell is drawn 48 pixels wide, as is probable for so small a grid, the samples lie 24, 72 and 120 pixels to the right of mapLeft, in the middle of each column.

The checks on the numbers text are inconsistent. Most use a bare QVERIFY around contains, which on failure reports the expression but not what the label said. Two use QVERIFY2 with the label's text, which is far more useful. Suppose the label said "Min 1, max 4" where the first test wants max 5: today the failure gives no hint of the 4, whereas with the label's text in the message it is there to read. I want the second form throughout, written once.

I make that check a macro, VERIFY_NUMBERS, and not a function. QVERIFY2 returns from the function it stands in, so inside a helper function a failure would leave only the helper, and the test would carry on. The reported line would also be the helper's instead of the line of the failed expectation. A macro keeps both the early return and the location, and a short comment records why it is one.

Pressing Preview and then fetching the dialog is a plain action, so an ordinary function suits it. OpenPreview takes the window, clicks its PreviewButton and returns Preview(), in that order. The order matters if the dialog is only made when it is first needed, and this way the tests do not have to know. The test without a model becomes a single comparison, and the rendering test uses the returned pointer for both its null check and its grab.

In the Show test I keep the sequence of steps: first the model is opened, then Input.dat is written, then the type is chosen and GO is pressed. openModel writes the same 3 by 2 by 2 model by default and answers the browse dialog with it. I don't use ready() there, because it writes a different input with two data sets, while this test wants a single set for period 2 so that First() shows 2. The input values 1 to 6 still give "Min 1, max 6".

Nothing outside the tests has to change, since the show flag, the Session constructor, raster() and PaletteColour all exist. What should stay pinned is what is pinned now: the numbers, the end colours per column, the null image for data set 3, the message about the missing value, no output file and an empty log before GO, and the stored layer after Show. The grid size of the drawn picture joins them, because the pixel positions now depend on it.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Answers the completion message with its extra button.
-class ShowingShell : public kvtest::FakeShell {
- public:
-  bool InformWithAction(const QString& text, const QString& detail, const QString& action) override {
-    log << "inform: " + text + " [" + action + "]";
-    details << detail;
-    return true;
-  }
-};
+// Presses the Preview button of the window; gives the dialog it opens.
+kv::ui::PreviewDialog* OpenPreview(const kv::ui::kvm& w) {
+  QTest::mouseClick(w.PreviewButton(), Qt::LeftButton);
+  return w.Preview();
+}
 
 QRgb Colour(const kv::Rgb& c) { return qRgb(c[0], c[1], c[2]); }
 
 }  // namespace
+
+// The numbers beside the picture contain `part`; a failure says what they were.
+// A macro, so that a failure ends the test itself and names the test's line.
+#define VERIFY_NUMBERS(dialog, part) \
+  QVERIFY2((dialog)->Numbers()->text().contains(part), qPrintable((dialog)->Numbers()->text()))
 
 class PreviewTest : public QObject {
   Q_OBJECT
@@ -32,37 +33,37 @@
  private slots:
   void previewShowsADataSetAgainstTheGridBeforeGo() {
     kvtest::Session s;
-    s.start();
     s.ready();  // a.kv5: 3 x 2 x 2, type "top"
     kvtest::WriteText(s.path("Input.dat"), "2\n1 1\n1 1 5\n1 1 5\n3 2\n6*0.5\n");
     kv::ui::kvm& w = *s.window;
     QVERIFY(w.PreviewButton()->isVisible());
     QVERIFY(w.SSTab1()->widget(0)->rect().contains(w.PreviewButton()->geometry()));
-    QTest::mouseClick(w.PreviewButton(), Qt::LeftButton);
-    kv::ui::PreviewDialog* p = w.Preview();
+    kv::ui::PreviewDialog* p = OpenPreview(w);
     QVERIFY(p->isVisible());
-    QVERIFY(p->Numbers()->text().contains(u"Data set 1 of 2: period 1, layer 1"_qs));
-    QVERIFY(p->Numbers()->text().contains(u"Min 1, max 5, mean 2.333333"_qs));
-    QVERIFY(p->Numbers()->text().contains(u"3 columns × 2 rows × 2 layers"_qs));
+    VERIFY_NUMBERS(p, u"Data set 1 of 2: period 1, layer 1"_qs);
+    VERIFY_NUMBERS(p, u"Min 1, max 5, mean 2.333333"_qs);
+    VERIFY_NUMBERS(p, u"3 columns × 2 rows × 2 layers"_qs);
     // Columns 1 and 2 hold the minimum, column 3 the maximum.
-    const kv::Raster layout = kv::DrawHeatMap(std::vector<float>(6, 0), 3, 2, {}, "");
+    const kv::Raster& map = p->raster();
+    QCOMPARE(map.nx, 3);
+    QCOMPARE(map.ny, 2);
     const QImage& image = p->image();
-    const int block = layout.mapWidth / 3;
-    for (int column = 0; column < 3; ++column) {
-      for (int row = 0; row < 2; ++row) {
-        QCOMPARE(image.pixel(layout.mapLeft + column * block + block / 2, layout.mapTop + row * block + block / 2),
-                 Colour(kv::Viridis(column < 2 ? 0 : 255)));
+    const int block = map.mapWidth / map.nx;
+    for (int column = 0; column < map.nx; ++column) {
+      for (int row = 0; row < map.ny; ++row) {
+        QCOMPARE(image.pixel(map.mapLeft + column * block + block / 2, map.mapTop + row * block + block / 2),
+                 Colour(kv::PaletteColour(kv::Palette::Sequential, column < 2 ? 0.0 : 1.0)));
       }
     }
     p->First()->setValue(2);
-    QVERIFY(p->Numbers()->text().contains(u"period 3, layer 2"_qs));
+    VERIFY_NUMBERS(p, u"period 3, layer 2"_qs);
     p->First()->setValue(3);
     QVERIFY(p->image().isNull());
-    QVERIFY(p->Numbers()->text().contains(u"no data set 3"_qs));
+    VERIFY_NUMBERS(p, u"no data set 3"_qs);
     // A text that does not fit the grid is said, with its place; nothing was written.
     kvtest::WriteText(s.path("Input.dat"), "1\n1 1\n1 2 3 4 5\n");
     p->First()->setValue(1);
-    QVERIFY2(p->Numbers()->text().contains(u"1 value is missing of its 6"_qs), qPrintable(p->Numbers()->text()));
+    VERIFY_NUMBERS(p, u"1 value is missing of its 6"_qs);
     QVERIFY(!QFileInfo::exists(s.path("a.top")));
     QVERIFY(s.shell.log.isEmpty());
   }
@@ -70,12 +71,11 @@
   // The window on the sample model with the preview of its input beside it,
   // rendered to a PNG under the build folder to be looked at.
   void renderTheSamplePreview() {
-    kvtest::Session s;
-    kv::ui::kvm& w = s.start(KV_SOURCE_DIR "/examples/site.kv5");
-    QTest::mouseClick(w.PreviewButton(), Qt::LeftButton);
-    QVERIFY(!w.Preview()->image().isNull());
-    const QPixmap window = w.grab();
-    const QPixmap preview = w.Preview()->grab();
+    kvtest::Session s(KV_SOURCE_DIR "/examples/site.kv5");
+    kv::ui::PreviewDialog* p = OpenPreview(s.w);
+    QVERIFY(!p->image().isNull());
+    const QPixmap window = s.w.grab();
+    const QPixmap preview = p->grab();
     QPixmap both(window.width() + preview.width() + 12, std::max(window.height(), preview.height()));
     both.fill(Qt::white);
     QPainter painter(&both);
@@ -89,30 +89,22 @@
 
   void previewWithoutAModelSaysSo() {
     kvtest::Session s;
-    kv::ui::kvm& w = s.start();
-    QTest::mouseClick(w.PreviewButton(), Qt::LeftButton);
-    QCOMPARE(w.Preview()->Numbers()->text(), u"Please select a KV Model."_qs);
+    QCOMPARE(OpenPreview(s.w)->Numbers()->text(), u"Please select a KV Model."_qs);
   }
 
   void showOnTheCompletionMessageDrawsTheStoredLayer() {
     kvtest::Session s;
-    auto shell = std::make_unique<ShowingShell>();
-    s.window = std::make_unique<kv::ui::kvm>(*shell, std::string());
-    s.window->show();
-    s.shell.log.clear();
-    kvtest::WriteText(s.path("a.kv5"), kvtest::ModelText(3, 2, 2));
-    shell->answers.push_back(s.path("a.kv5"));
-    QTest::mouseClick(s.window->Open_button(0), Qt::LeftButton);
+    s.shell.show = true;  // the completion message is answered with its extra button
+    s.openModel("a.kv5");
     kvtest::WriteText(s.path("Input.dat"), "1\n2 1\n1 2 3 4 5 6\n");
     s.chooseType(1);
     QVERIFY(s.go());
-    QCOMPARE(shell->log.last(), u"inform: Conversion is complete. [Show]"_qs);
-    kv::ui::PreviewDialog* p = s.window->Preview();
+    QCOMPARE(s.shell.log.last(), u"inform: Conversion is complete. [Show]"_qs);
+    kv::ui::PreviewDialog* p = s.w.Preview();
     QVERIFY(p->isVisible());
     QCOMPARE(p->First()->value(), 2);
-    QVERIFY2(p->Numbers()->text().contains(u"Min 1, max 6"_qs), qPrintable(p->Numbers()->text()));
+    VERIFY_NUMBERS(p, u"Min 1, max 6"_qs);
     QVERIFY(!p->image().isNull());
-    s.window.reset();
   }
 };
 
